The painter promises that new months move each bar linearly from the value it shows now, on the new axis at once. Today the tests check bar heights during such a move at a single point: one income bar, halfway, starting from a settled chart.

Please cover the rest of the move: its first and last frames, December's expense bar as well as its income bar, a bar that falls, a bar that grows from a month at zero, and new months that arrive while a change is still running. The settled chart's heights should be checked too. A jump in the bars would otherwise go unnoticed. Keep the existing checks.

`NewMonthsMoveFromTheShownValues` is where the tests look at a bar's height during a change. It raises December's income from 4,000 to 6,000, sets the progress to 0.5, and samples one pixel 3 rows inside the income bar and one 3 rows above it. After that it sets the progress to 1 and asks whether `changing()` is false, without painting the finished chart.

That leaves most of the painter's contract unchecked. Its header says that `setMonths` starts a change from the bars shown now, at progress 0, that each value moves linearly, and that the axis is the new one at once. A halfway sample from a settled chart cannot tell "the bars shown now" from "the previous target", because in a settled chart the two are the same.

The case that separates them is an interrupted change. Income goes from 4,000 to 6,000 and stands at 5,000 at progress 0.5, and then another set of months arrives. A correct painter starts again from 5,000. A painter that restarted from the old start would drop to 4,000, and one that restarted from the old target would leap to 6,000. The present test would pass with either mistake.

In rows, these cases are far apart. The bar axis is at row 176 and the plot is 168 rows high, so on an axis of 6,900 a value of 5,000 tops out near row 54.3. The value 4,000 would top out near 78.6, and 6,000 near 29.9. A tolerance of a few rows therefore separates all three without depending on how the top edge is blended.

For the second set of months I keep income at 6,000 and raise the expenses to 3,000. The largest figure does not change, so the axis should stay at 6,900, and the test can reuse a value that is already relied on. Going back to 4,000 looks more natural, but then the axis would be 4,600 while the bar still stood at 5,000. The first frame would depend on how the painter treats a bar taller than its axis, which is a separate question.

With that choice, the first frame after the interruption should show 5,000 and 1,000. Halfway through the second change it should show 5,500 and 2,000, with tops near rows 42.1 and 127.3. At the end it should show 6,000 and 3,000. The two bars move by different amounts at the same progress, so the test also catches a painter that mixes up the two figures.

Writing all of this as pairs of hand-placed samples would be long, and it has a weakness. A sample above a bar expects pure white, but grid lines cross the plot, and a sample that lands on one reads the grid colour instead. With many more values, some samples would sooner or later hit a line. Instead, I want a helper that looks for the bar itself: `paintedTop` goes down the bar's middle column and returns the first row that has the bar's full colour.

`kColors` makes this safe. Income is 0x00AA00, expenses are 0xCC0000, and neither the text grey, the grid grey nor the white background matches either of them in all three channels. If the column holds no such pixel, the helper returns -1. That is far from any expected row, so a missing bar fails the check instead of passing by accident.

The expected row comes from `rowOf`, which holds the calculation that the existing test writes out by hand. It needs the axis row and the top of the plot, which appear today as `kHeight - 34` in two tests and as a bare 8 in one of them. I name them `kAxisRow` and `kPlotTop`, so that the heights in all the tests rest on one pair of constants.

On top of these, `expectDecember` paints the chart and compares both December bars with the values they should show. The tolerance is 3 rows, the same distance that the existing samples use on either side of the edge. Each comparison prints the value it expected, because a failure inside a shared helper would otherwise not say which step of a test it came from. Letting `twelveMonths` take December's two figures, with 4,000 and 1,000 as defaults, keeps the existing calls as they are and makes the new ones short.

The existing move test keeps its two pixel samples and both `changing()` checks. Around them it gains the first frame, where the old 4,000 must already be drawn against 6,900, and the last frame, where income reaches 6,000. The first frame is what pins down that the axis switches at once: on the old axis of 4,600, the same 4,000 would top out near row 29.9 instead of 78.6. The expense bar must stay at 1,000 throughout, near row 151.7.

A falling bar deserves its own case, since a rising one says nothing about the other direction. I settle the expenses at 3,000, then bring them back to 1,000 while income holds the axis at 4,600. A quarter of the way through, the expenses should be 2,500, near row 84.7. Choosing 0.25 instead of 0.5 matters here: halfway is the same point whichever end the painter starts from, whereas swapped ends would give 1,500 at a quarter.

The last case is a month that had nothing. January's expenses rise from 0 to 2,000, so halfway they stand at 1,000, near row 139.5, and at the end near row 103. December's figures do not change, and its bars have to stand still meanwhile. I do not assert the height of a bar at exactly zero, because the painter probably may leave a sliver at the axis, and the existing test only asks that nothing is painted 20 rows above it.

The settled chart gets the same height check in `BarsRiseFromTheAxisInTheirColours`, which today samples 20 rows above the axis and so proves that a bar is there, not that it has the right height. The new checks expect tops near rows 29.9 and 139.5 for 4,000 and 1,000. They rest on the painter following its documented contract, so the whole suite still has to be run against it. If one of them failed, I would treat that as a finding about the painter, not as a reason to widen the tolerance.

@@ -19,6 +19,9 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 210;
+// The plot runs from row 8 down to the bar axis, 34 px above the bottom, at row 176.
+constexpr int kPlotTop = 8;
+constexpr int kAxisRow = kHeight - 34;
 // Colours that differ clearly per channel, so a single channel shows which bar a pixel belongs to.
 const IncomeExpenseColors kColors{.income = Color::fromRgb(0x00AA00),
                                   .expenses = Color::fromRgb(0xCC0000),
@@ -27,12 +30,13 @@
 
 // Months "2026-01" to "2026-12". Each month has an income bar then an expense bar, so December's
 // pair are bars 22 and 23.
-std::vector<IncomeExpenseMonth> twelveMonths() {
+// The figures given are December's; the other months stay at zero.
+std::vector<IncomeExpenseMonth> twelveMonths(double income = 4000, double expenses = 1000) {
   std::vector<IncomeExpenseMonth> months;
   for (int month = 1; month <= 12; ++month)
     months.push_back({.month = "2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month)});
-  months.back().income = 4000;
-  months.back().expenses = 1000;
+  months.back().income = income;
+  months.back().expenses = expenses;
   return months;
 }
 
@@ -64,6 +68,25 @@
   return (first + last) / 2;
 }
 
+// The row where a bar of `value` tops out on an axis from 0 to `axisMax`.
+double rowOf(double value, double axisMax) {
+  return kAxisRow - value / axisMax * (kAxisRow - kPlotTop);
+}
+
+// The row where a painted bar starts: the first from the top, in the bar's middle column, that has
+// the bar's full colour. No other part of the chart uses these colours. -1 when there is no such
+// row.
+int paintedTop(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+               const IncomeExpensePainter& painter, int bar) {
+  const Color color = bar % 2 == 0 ? kColors.income : kColors.expenses;
+  const int x = middleOf(painter, bar);
+  for (int y = 0; y < kAxisRow; ++y) {
+    const Pixel pixel = pixelAt(surface, x, y);
+    if (pixel.red == color.red && pixel.green == color.green && pixel.blue == color.blue) return y;
+  }
+  return -1;
+}
+
 class IncomeExpensePainterTest : public ::testing::Test {
  protected:
   // Pango is initialised once for the whole suite, since the painter draws text labels.
@@ -86,14 +109,25 @@
     return surface;
   }
 
+  // Paints the chart and checks that December's bars are as high as the given values. The
+  // tolerance of 3 rows leaves room for a blended top edge.
+  void expectDecember(double income, double expenses, double axisMax) const {
+    const auto surface = paint();
+    EXPECT_NEAR(rowOf(income, axisMax), paintedTop(surface, painter_, 22), 3)
+        << "income " << income << " of " << axisMax;
+    EXPECT_NEAR(rowOf(expenses, axisMax), paintedTop(surface, painter_, 23), 3)
+        << "expenses " << expenses << " of " << axisMax;
+  }
+
   IncomeExpensePainter painter_;
 };
 
 TEST_F(IncomeExpensePainterTest, BarsRiseFromTheAxisInTheirColours) {
   const auto surface = paint();
-  // The bar axis sits 34 px above the bottom, at 176; samples are taken 20 px above it, inside any
-  // bar that has height.
-  const int bottom = kHeight - 34;
+  // The largest figure, 4,000, gives an axis of 4,600.
+  expectDecember(4000, 1000, 4600);
+  // Samples are taken 20 px above the bar axis, inside any bar that has height.
+  const int bottom = kAxisRow;
   const Pixel income = pixelAt(surface, middleOf(painter_, 22), bottom - 20);
   EXPECT_EQ(0x00, income.red);
   EXPECT_EQ(0xAA, income.green);
@@ -142,23 +176,64 @@
 }
 
 TEST_F(IncomeExpensePainterTest, NewMonthsMoveFromTheShownValues) {
-  auto months = twelveMonths();
-  months.back().income = 6000;
-  painter_.setMonths(months, "€");
+  painter_.setMonths(twelveMonths(6000, 1000), "€");
   // Setting different months starts a change that lasts until progress reaches 1 again.
   EXPECT_TRUE(painter_.changing());
-  painter_.setProgress(0.5);
+  // The first frame still shows the old 4,000, but already on the new axis of 6,900.
+  expectDecember(4000, 1000, 6900);
+  painter_.setProgress(0.5);
+  // Halfway from 4,000 to 6,000 is 5,000; the expenses are the same in both and stand still.
+  expectDecember(5000, 1000, 6900);
   const auto surface = paint();
-  // Halfway from 4,000 to 6,000 is 5,000 of an axis of 6,900 (the new one).
-  const int bottom = kHeight - 34;
-  // With bottom 176 and a bar height of 168, top = 176 - 5000/6900 * 168, which is about 54.3; one
-  // sample is 3 px inside the bar and one 3 px above it.
-  const double top = bottom - 5000.0 / 6900 * (bottom - 8);
+  // The bar tops out at about 54.3; one sample is 3 px inside the bar and one 3 px above it.
+  const double top = rowOf(5000, 6900);
   const int x = middleOf(painter_, 22);
   EXPECT_EQ(0xAA, pixelAt(surface, x, static_cast<int>(top) + 3).green);
   EXPECT_EQ(0xFF, pixelAt(surface, x, static_cast<int>(top) - 3).red);
   painter_.setProgress(1);
   EXPECT_FALSE(painter_.changing());
+  expectDecember(6000, 1000, 6900);
+}
+
+TEST_F(IncomeExpensePainterTest, MonthsSetDuringAChangeMoveFromTheBarsAsTheyStand) {
+  painter_.setMonths(twelveMonths(6000, 1000), "€");
+  painter_.setProgress(0.5);
+  // Income stands at 5,000 now. The next months keep its target of 6,000, and so the axis of
+  // 6,900, and raise the expenses.
+  painter_.setMonths(twelveMonths(6000, 3000), "€");
+  EXPECT_TRUE(painter_.changing());
+  // Neither back at 4,000 nor already at 6,000.
+  expectDecember(5000, 1000, 6900);
+  painter_.setProgress(0.5);
+  expectDecember(5500, 2000, 6900);
+  painter_.setProgress(1);
+  EXPECT_FALSE(painter_.changing());
+  expectDecember(6000, 3000, 6900);
+}
+
+TEST_F(IncomeExpensePainterTest, ABarFallsToASmallerValue) {
+  painter_.setMonths(twelveMonths(4000, 3000), "€");
+  painter_.setProgress(1);
+  painter_.setMonths(twelveMonths(4000, 1000), "€");
+  expectDecember(4000, 3000, 4600);
+  // A quarter of the way from 3,000 to 1,000 is 2,500; with the ends swapped it would be 1,500.
+  painter_.setProgress(0.25);
+  expectDecember(4000, 2500, 4600);
+  painter_.setProgress(1);
+  expectDecember(4000, 1000, 4600);
+}
+
+TEST_F(IncomeExpensePainterTest, ABarRisesInAMonthThatWasAtZero) {
+  auto months = twelveMonths();
+  months.front().expenses = 2000;
+  painter_.setMonths(months, "€");
+  painter_.setProgress(0.5);
+  // January's expenses are bar 1, halfway from 0 to 2,000; December's bars do not move.
+  EXPECT_NEAR(rowOf(1000, 4600), paintedTop(paint(), painter_, 1), 3);
+  expectDecember(4000, 1000, 4600);
+  painter_.setProgress(1);
+  EXPECT_NEAR(rowOf(2000, 4600), paintedTop(paint(), painter_, 1), 3);
+  expectDecember(4000, 1000, 4600);
 }
 
 }  // namespace
